RidingAnim::Process does pose work every game frame that never reaches the screen. The riding clip is sampled once while its position advances and then again for the lean and bump mix. The full mix is also built while an extra clip plays alone and replaces it, and the riding pose is copied on every frame in which an extra clip is active. This runs for each fully processed rider, so the waste grows with the field. Remove this redundant sampling, mixing and copying, while poses, clip positions and state changes stay exactly as they are today.

RidingAnim::Process is the per-frame cost of a rider who is simply riding. Its own comment describes the stack work: two riding poses are merged, two leaning poses join and are merged, and a last blend merges the remaining two. That makes four sampled poses and three blends per call. Each sampled pose has room for 85 bone rotations, so a sample or a blend that nobody sees is worth removing.

The first waste comes from the call to BaseAnim::Process(dt) just before the mix. That function moves frameIndex and then calls GetRotationAtIndex(frameIndex), which writes the plain riding clip into resultRotations. The mix then samples the same clip at the same frameIndex onto the stack, and the finished pose is copied over resultRotations. In a normal frame the first sample is therefore overwritten before anything reads it.

The second waste appears while an extra clip is in cMiscPlaying. In that state ProcessMiscAnims assigns the extra clip's pose to resultRotations outright. Everything the mix has produced for the frame is lost, including the lean direction, the weights, four samples and three blends. This lasts for the whole middle part of the clip, between its blend in and its blend out.

The third waste is the local copy named riding in ProcessMiscAnims. It is taken whenever an extra clip is active, even in cMiscPlaying, where it is not used. The two blending states do not need it either. BlendPoses pushes both inputs onto its own two-element scratch stack before it writes the output, and its declaration promises that the output may be either input.

The root of the first problem is that BaseAnim::Process joins two jobs: moving along the range and sampling the pose. RidingAnim needs only the first. I move the stepping code into a file-local helper, AdvancePosition, which takes a BaseAnim and returns the same true or false. BaseAnim::Process becomes a call to it followed by the sample. The header stays untouched, because the fields that the helper reads and writes are public.

I considered keeping the sample that BaseAnim::Process makes and pushing it onto the stack in place of the first PushClipPose. That would also remove a sample, but PushStackElement copies a whole pose, so it would replace the sample with a copy. Advancing without sampling needs neither, and it leaves the order of the stack operations as it is.

Skipping clips whose blend weight is zero is another tempting step, for example the riding pair when the lean is at its full strength. I leave that out. It would replace a call to Interpolate by its documented end value, and the result would match bit for bit only if the interpolation arithmetic does so at its limits. That would have to be checked in the pose stack first. The savings I choose do not depend on it, since they remove only values that are overwritten or copies that are not needed.

The position of the new test for cMiscPlaying matters. It has to come after the shift smoothing and after AdvancePosition, because oldShiftX, oldShiftY and frameIndex carry over into later frames. If they stood still while a taunt plays, the blend out would return to a stale lean and a riding loop that had paused. It also has to come after ProcessSubDive, which can send a playing clip into its blend out. That frame needs the riding mix again, and it gets it because the state is no longer cMiscPlaying when it is tested.

In the other direction the test is safe too. When the state is cMiscPlaying at that point, ProcessMiscAnims cannot select a new clip, since selection requires an inactive state. It enters the cMiscPlaying case and assigns the extra clip's pose. If the clip runs out in that same call, the state changes afterwards, but the pose for the frame is still the extra clip's pose. No path in that call reads the missing mix.

One case does depend on the sample I remove. If a clip cannot be sampled and the mix fails, pose is null and resultRotations keeps what BaseAnim::Process put there, namely the plain riding clip at the new position. I keep that result by calling GetRotationAtIndex(frameIndex) when pose is null. It runs only if AdvancePosition returned true, because BaseAnim::Process does not sample either when a range that does not loop has ended.

Take a riding clip of 60 frames that moves by 1/60 per call with full inertia, standing at frame 30 while an extra clip plays alone. Today the call moves to frame 31, samples the riding clip there, samples four more poses for the mix, blends three times, copies the result twice and then shows the extra clip's pose. With the new code the call also moves to frame 31, but the only pose sampled is that of the extra clip, and this pose is shown. So six samples become one, with the same frameIndex and the same resultRotations.

For a frame without an extra clip, the same rider goes from five samples to four, and the pose still comes from the same mix. During a blend in or out the count goes from six to five, and one full pose copy disappears. The stepping arithmetic itself is unchanged: with a looping range of 0.2 to 0.8, a step to 0.83 still lands on 0.23, and in reverse a step to 0.17 still lands on 0.77. Other users of BaseAnim::Process still get their pose sampled after a successful step.

Two comments need attention. The one in RidingAnim::Init says that Process mixes all six clips each frame, but a mix takes only four of them, and there will be no mix at all while an extra clip plays alone. The requirement itself stays, since the next mixed frame may need any of the six. The comment above the removed copy gives way to one that explains why the blends may work in place. I also note in the cMiscPlaying case that no mix exists for that frame, so that nobody later adds a read of the riding pose there.

A test should pin down the equivalence and not the speed. It can drive a RidingAnim through the blend in, the playing part and the blend out of an extra clip. On each call it compares resultRotations in the playing part with activeSubAnim.resultRotations, and it checks that frameIndex of the riding clip advances on every call as it does without an extra clip. The first blend-out frame deserves its own check, because it is the first one after the gap that needs a fresh mix. Ending a sub-dive while its clip is playing covers the other way into that blend.

@@ -80,6 +80,44 @@
   PushClipPose(stack, clip, index, name);
 }
 
+// Moves the position of a one step along its range and leaves the pose alone, for players that
+// sample the clip themselves. False, with the position unchanged, at the end of a range that does
+// not loop and without a clip.
+bool AdvancePosition(BaseAnim& a) {
+  if (a.NumFrames() <= 0) return false;
+  // The step uses the inertia left by the previous call. Inertia then moves by 0.3 towards +1, or
+  // towards -1 in reverse, which eases starts and turns: from 0 the steps are scaled by 0, 0.3,
+  // 0.6, 0.9 and 1. After a switch from full forward speed to reverse, the first few steps still
+  // run forwards.
+  const float step = a.currentFmSpeed * a.frameIntertia;
+  a.frameIntertia = std::clamp(a.frameIntertia + (a.playInReverse ? -0.3f : 0.3f), -1.0f, 1.0f);
+  const float next = a.frameIndex + step;
+  // A range that does not loop ends with the position where it was: the
+  // step that would leave it is not taken.
+  if (!a.playInReverse) {
+    const float limit = std::min(1.0f, a.endFrameToPlay);
+    if (next > limit) {
+      if (!a.loop) return false;
+      // The overshoot carries over, so the loop keeps its rhythm: with a range of 0.2 to 0.8, a
+      // step to 0.83 lands on 0.23.
+      a.frameIndex = next - limit + a.startFrameToPlay;
+    } else {
+      a.frameIndex = next;
+    }
+  } else {
+    // In reverse the start of the range is the limit, and a loop re-enters from the end: for the
+    // same range, a step to 0.17 lands on 0.77.
+    const float limit = std::max(0.0f, a.startFrameToPlay);
+    if (next < limit) {
+      if (!a.loop) return false;
+      a.frameIndex = next - limit + a.endFrameToPlay;
+    } else {
+      a.frameIndex = next;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // The callers count on w being the share of lower: 1 shows lower, 0 shows top. When the stack
@@ -140,37 +178,7 @@
 }
 
 bool BaseAnim::Process(float) {
-  if (NumFrames() <= 0) return false;
-  // The step uses the inertia left by the previous call. Inertia then moves by 0.3 towards +1, or
-  // towards -1 in reverse, which eases starts and turns: from 0 the steps are scaled by 0, 0.3,
-  // 0.6, 0.9 and 1. After a switch from full forward speed to reverse, the first few steps still
-  // run forwards.
-  const float step = currentFmSpeed * frameIntertia;
-  frameIntertia = std::clamp(frameIntertia + (playInReverse ? -0.3f : 0.3f), -1.0f, 1.0f);
-  const float next = frameIndex + step;
-  // A range that does not loop ends with the position where it was: the
-  // step that would leave it is not taken.
-  if (!playInReverse) {
-    const float limit = std::min(1.0f, endFrameToPlay);
-    if (next > limit) {
-      if (!loop) return false;
-      // The overshoot carries over, so the loop keeps its rhythm: with a range of 0.2 to 0.8, a
-      // step to 0.83 lands on 0.23.
-      frameIndex = next - limit + startFrameToPlay;
-    } else {
-      frameIndex = next;
-    }
-  } else {
-    // In reverse the start of the range is the limit, and a loop re-enters from the end: for the
-    // same range, a step to 0.17 lands on 0.77.
-    const float limit = std::max(0.0f, startFrameToPlay);
-    if (next < limit) {
-      if (!loop) return false;
-      frameIndex = next - limit + endFrameToPlay;
-    } else {
-      frameIndex = next;
-    }
-  }
+  if (!AdvancePosition(*this)) return false;
   GetRotationAtIndex(frameIndex);
   return true;
 }
@@ -697,8 +705,9 @@
   HyAni* clips[6] = {db ? db->GetAni(riding) : nullptr,     db ? db->GetAni(leaning) : nullptr,
                      db ? db->GetAni(bumpUp) : nullptr,     db ? db->GetAni(compressed) : nullptr,
                      db ? db->GetAni(extended) : nullptr,   db ? db->GetAni(bumpDown) : nullptr};
-  // All six clips are needed, since Process mixes them each frame. If one is missing the main clip
-  // is cleared, which makes NumFrames 0 and turns Process into a no-op.
+  // All six clips are needed, since the mix in Process may call for any of them in any frame. If
+  // one is missing the main clip is cleared, which makes NumFrames 0 and turns Process into a
+  // no-op.
   for (HyAni* c : clips)
     if (!c || ClipFrames(c) <= 0) {
       KyrCore::zprintf("<< err: RidingAnim::Init: the database lacks the riding clips\n");
@@ -852,6 +861,18 @@
   oldShiftX = riderShiftX * (1.0f - k) + oldShiftX * k;
   oldShiftY = riderShiftY * (1.0f - k) + oldShiftY * k;
 
+  // The riding clip loops at its own speed; the bumps follow it. Only the position moves here: the
+  // mix below takes its own samples, so a pose sampled now would just be overwritten.
+  const bool advanced = AdvancePosition(*this);
+  // An extra clip that plays alone replaces the whole pose, so a mix made for this frame would
+  // never be seen. The position and the smoothed shift are still kept up, because the blend out
+  // returns to them. ProcessSubDive has already run, so a clip that it has just sent into its
+  // blend out gets its mix.
+  if (miscAnimState == cMiscPlaying) {
+    ProcessMiscAnims(dt);
+    return;
+  }
+
   // Acceleration counts less the faster the rider moves: a squared velocity of 0.845 gives 0.5,
   // and the limits are 0.75 at rest and 0.05 at high speed.
   float q = std::clamp((1.69f - velAtLastFrame * velAtLastFrame) / 1.69f, 0.05f, 0.75f);
@@ -866,8 +887,6 @@
   const float m = std::sqrt(lean * lean) * 125.0f;
   const float b = std::clamp(accThisFrame.z * 125.0f, -1.0f, 1.0f);
 
-  // The riding clip loops at its own speed; the bumps follow it.
-  BaseAnim::Process(dt);
   // Three slots are enough: two riding poses are merged into one, two leaning poses join it and
   // are merged, and the last blend merges the remaining two.
   AnimStackElement scratch[3];
@@ -884,7 +903,12 @@
   // Upright against leaning: m = 0.3 shows 0.7 of the riding mix, and from m = 1 on only the lean
   // is seen.
   AnimStackElement* pose = ok ? stack.Interpolate(1.0f - std::min(1.0f, m)) : nullptr;
-  if (pose) std::memcpy(static_cast<void*>(&resultRotations), pose, sizeof resultRotations);
+  // Without a mix the plain riding clip is shown, unless its range has ended; the old pose then
+  // stays.
+  if (pose)
+    std::memcpy(static_cast<void*>(&resultRotations), pose, sizeof resultRotations);
+  else if (advanced)
+    GetRotationAtIndex(frameIndex);
   ProcessMiscAnims(dt);
 }
 
@@ -989,8 +1013,10 @@
   }
 
   if (miscAnimState >= cMiscTransitionIn && miscAnimState <= cMiscTransitionOut) {
-    // Copied because the blends below read the riding pose while writing resultRotations.
-    const AnimStackElement riding = resultRotations;
+    // In the two blending states resultRotations holds this frame's riding mix. The blends below
+    // read it and write to it in place, which is safe because BlendPoses works on copies of its
+    // inputs.
+    const AnimStackElement& riding = resultRotations;
     const bool playing = activeSubAnim.Process(dt);
     const AnimStackElement& sub = activeSubAnim.resultRotations;
     switch (miscAnimState) {
@@ -1002,6 +1028,7 @@
         if (miscTransitionPerc > 1.0f) miscAnimState = cMiscPlaying;
         break;
       case cMiscPlaying:
+        // Process makes no riding mix for this state, so riding must not be read here.
         resultRotations = sub;
         // Starts fading early enough to end along with the clip: 5 frames at 0.02 per call begin
         // past 0.9.
